In the generated Contacts template, People comes with a ready-made view but Companies has none, so anyone who starts from the template must set one up. Companies should also get a default view, showing name, industry, city and phone, sorted by name.

After the menu is created, build makes a single view, "All People", whose hostTableID is people->ID. No view is created here for companies, even though the template describes itself as holding companies as well as people. dbTable::GetDefaultViewID gives 0 when a catalog has no view, so Companies in an application made from the template probably starts with no chosen columns at all. That is a gap in the template's content, not a fault in the view writer.

I add an "All Companies" view next to the existing one and give it the same kind of setup: create it, make it the default, then set its columns. The id lambda already takes the table as well as the column, so it serves KT_Companies unchanged, and companies is already loaded at this point. I considered a helper that builds any view from lists, but with only two views it would mean rewriting the working People block for little gain. A separate dbView object is necessary, because each object carries its own host catalog and probably its own ID once it is created. I put Companies first, and vwOrder is 1 because it is the first view of its own catalog.

For Companies, the default view lookup should give 0 today and the ID of "All Companies" afterwards. The view holds KC_Name, KC_Industry, KC_City and KC_Phone with widths 2400, 1500, 1800 and 1800, matched by position, so the two lists must stay the same length. The second list, which holds only KC_Name, is probably the sort key, as it appears to be in the People view. If KC_Name had the ID 41, the lambda would pass "41", while a misspelled column name would pass "0" and not crash. For that reason a test should check the actual columns and not just that the view exists.

A failure in any of the three steps ends build with false, like the neighbouring steps, so a half-finished application should not be exported. The comments that speak of one view need to speak of several. The template in resources/dbtemplates has to be generated again and checked in before users see the new view. A test should pin down that Companies has one default view with these four columns in this order, and that "All People" is still attached to People.

@@ -3,7 +3,7 @@
 //   quorvel-tplcontacts FILE
 //
 // Builds a contacts application in a new local database through the schema writers (people,
-// companies, the relationship between them, an option list, a data menu, a view, record forms
+// companies, the relationship between them, option lists, a data menu, two views, record forms
 // and a report) and writes it with the template export. The template in resources/dbtemplates
 // is made with it; run it again after a change of the application and check the file in.
 
@@ -181,7 +181,7 @@
 }
 
 // Creates the application in order of dependence: catalogs, fields, relationship, primary fields,
-// menu, view, forms, report. Later steps refer to earlier ones by ID, so the order matters. The
+// menu, views, forms, report. Later steps refer to earlier ones by ID, so the order matters. The
 // first failure returns false, and main then ends before any template is written.
 bool build()
 {
@@ -262,12 +262,30 @@
     if (!check(menu.CreateNewMenu(), QStringLiteral("the menu")))
         return false;
 
-    // The view takes its columns as ID numbers in text form. A column that is not found gives "0"
+    // A view takes its columns as ID numbers in text form. A column that is not found gives "0"
     // instead of a null pointer access.
     const auto id = [](const QString &table, const QString &column) {
         const dbColumn *field = fieldNamed(table, column);
         return field ? QString::number(field->ID) : QStringLiteral("0");
     };
+    // Each catalog gets a default view of its own. The widths go with the columns by position.
+    dbView companyView;
+    companyView.vwName = QStringLiteral("All Companies");
+    companyView.hostTableID = companies->ID;
+    companyView.vwOrder = 1;
+    companyView.isDefault = true;
+    const QString companyName = id(QStringLiteral("KT_Companies"), QStringLiteral("KC_Name"));
+    if (!check(companyView.CreateNewView(), QStringLiteral("the view of Companies"))
+        || !check(companyView.SetDefaultState(true), QStringLiteral("the default view of Companies"))
+        || !check(companyView.UpdateViewProperties(
+                      QStringList{companyName, id(QStringLiteral("KT_Companies"), QStringLiteral("KC_Industry")),
+                                  id(QStringLiteral("KT_Companies"), QStringLiteral("KC_City")),
+                                  id(QStringLiteral("KT_Companies"), QStringLiteral("KC_Phone"))},
+                      QStringList{companyName},
+                      QStringList{QStringLiteral("2400"), QStringLiteral("1500"), QStringLiteral("1800"), QStringLiteral("1800")},
+                      QString()),
+                  QStringLiteral("the columns of the Companies view")))
+        return false;
     dbView view;
     view.vwName = QStringLiteral("All People");
     view.hostTableID = people->ID;
